Standard output and standard error can reach us in non-blocking mode, because that mode belongs to the open file and another process sharing the terminal or pipe may have set it. Today a reader that is briefly behind then counts as a failed stream: on standard output the rest of the text is dropped and an output error is recorded, and on standard error the rest is lost silently. The console writer should wait for such a reader as it does on a blocking stream, without spinning, and abandoning the output must still end that wait. Real write errors stay errors.

The loop in WriteText recognises two kinds of negative result from write. EINTR means try again, and anything else is a failure of the stream. That division is right for a blocking descriptor, where a write that finds no room sleeps until the reader has made some. It is wrong for a non-blocking one, where the same situation comes back at once as -1 with errno set to EAGAIN.

EAGAIN says nothing bad about the stream. It only says that the reader has not caught up yet. The present code nevertheless stores it in m_nOutputError when the stream is standard output. From then on the check at the top of WriteText returns early for that stream, and the class promises exactly that: once a write to standard output has failed, later output lines are dropped. A short delay in the reader therefore becomes a permanent loss of output.

On standard error the effect is quieter. The error is not recorded anywhere, because only the bOut branch stores it, and the function returns with the rest of the text unwritten. Messages such as the shutdown status that the console mode queues on standard error could disappear this way, and nobody would be told.

The program does not need to ask for non-blocking mode to be affected. O_NONBLOCK is a property of the open file description, which a process inherits and shares with whoever else holds it. A parent or a neighbour in a pipeline can set it, and it can do so while we are running. So the writer has to cope with the mode at the time of each write, and a check at start-up would not be enough.

The obvious alternative is to clear O_NONBLOCK on both descriptors with fcntl. I reject it for the same reason: the change would reach every process that shares the open file, and one of them may depend on the mode. It could also be undone behind our back. Waiting for room after a refusal leaves the descriptor as it was found.

The other tempting fix is to treat EAGAIN like EINTR and simply continue. That would deliver the text, but it would keep a processor busy for as long as the reader is stalled. The wait should be a poll for POLLOUT, which sleeps until the kernel reports room, an error or a closed reader. In the last two cases poll also returns, and the following write then reports the real error, so nothing has to be interpreted from revents.

I want the poll only after a refusal, not before every write. A blocking descriptor does not normally return EAGAIN, so the ordinary path keeps its single system call per write. A small helper class in the anonymous namespace can hold that state for the duration of one text. Its Write returns the number of bytes taken, 0 when nothing was taken but the stream is sound, and -1 with errno set for a real failure. The loop in WriteText then stays short and keeps its own decisions about failure and row counting.

Abandonment is the case that must not regress. Abandon sets m_bAbandoned and sends kInterruptSignal every 10 milliseconds until the thread has ended. A poll with no time-out is interrupted by a handled signal just as a blocked write is, so the helper can return 0 on EINTR and the loop condition sees m_bAbandoned. If the signal lands just before the poll starts, the next repetition ends it. The comment in Abandon mentions only the next write as the place where a signal may be missed, so it has to mention the wait as well.

There is one way in which poll alone could still spin. A terminal can report POLLOUT and yet refuse the write, for instance when there is room for one byte and a line break expands to two, or when another process is writing at that moment. If a write is refused straight after a wait that reported the stream ready, the helper should sleep for 10 milliseconds before polling again. A first refusal carries no such pause, so an ordinary pipe resumes as soon as its reader has made room.

A poll can also fail for reasons of its own, such as a shortage of kernel memory. That is not a failure of standard output, so I do not want it stored as one. The helper returns 0 in that case too and arms the same pause, which means that a repeated poll failure costs little and can still be abandoned.

Take a batch of 100000 bytes for standard output on an empty non-blocking pipe with room for 65536. The first write returns 65536. Under the present lines the second returns -1 with EAGAIN, m_nOutputError becomes EAGAIN, and the remaining 34464 bytes are lost. Under the new lines the second attempt returns 0 and the loop goes round. The third call polls until the reader has drained something and then writes what fits, and this repeats until nDone reaches 100000, with m_nOutputError still 0.

Now take a 40-byte message for standard error while its non-blocking pipe is full. At present the write is refused, the function returns, and the message is gone. With the wait, it goes out once the reader makes room. If the reader never does, the writer thread stays in the wait, as it would in a write on a blocking pipe. This is a difference that callers can notice: a stalled non-blocking reader now holds the queue back, and a Finish with a deadline may end in Abandon where it used to return quickly after losing text.

The order promised above WriteBatch is not disturbed, because WriteText does not return for lack of room, so the second stream still starts only after the first is through. The remark there about one write is too strong for a non-blocking stream, though, which may take the text in several pieces. I would say so in that comment, and state above WriteText when it returns. Rows need no new handling, since CountRowsWritten receives the running total nDone after each write that took something.

A test should put a small non-blocking pipe in place of standard output, queue more than it holds, read slowly, and check that every byte arrives in order, that OutputError is 0 and that RowsNotWritten is 0. The same text on standard error should arrive whole. A third case should leave the pipe unread, call Finish with a short deadline and check that it returns false rather than hanging. A last one should close the read end during the wait and expect EPIPE from OutputError, with SIGPIPE ignored in the test.

@@ -1,5 +1,6 @@
 #include "console/ConsoleWriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Sent to the writer thread to get it out of a write that a stalled reader keeps blocked.
+// Sent to the writer thread to get it out of a write, or a wait for room, that a stalled
+// reader keeps blocked.
 constexpr int kInterruptSignal = SIGUSR1;
+
+// How long a stream is left alone that refuses a write right after it was reported ready.
+constexpr std::chrono::milliseconds kRefusedPause{10};
 
 void OnInterrupt(int)
 {
@@ -32,6 +37,60 @@
     return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
+
+// Writes one text to a descriptor that may be in non-blocking mode. The mode belongs to the
+// open file, which other processes may share, so it is left as it is found: after a write
+// that found no room, the next one first waits for the reader, as a blocking write would.
+class CWaitingWriter {
+public:
+    explicit CWaitingWriter(int fd) : m_fd(fd) {}
+
+    // Writes as much of `text` as the stream takes and returns how much that was. Returns 0
+    // when nothing was taken but the stream is sound, so that the caller can look whether to
+    // go on before it calls again; -1 with errno set when the stream has failed.
+    ssize_t Write(std::string_view text)
+    {
+        if (m_bNoRoom && !WaitForRoom())
+            return 0;
+        const ssize_t n = ::write(m_fd, text.data(), text.size());
+        if (n >= 0) {
+            m_bNoRoom = false;
+            m_bPause = false;
+            return n;
+        }
+        if (errno == EINTR)
+            return 0;
+        if (errno == EAGAIN) {
+            // Refused in spite of the wait: a terminal may report room that is too small
+            // for the next character, and polling again at once would spin.
+            m_bPause = m_bNoRoom;
+            m_bNoRoom = true;
+            return 0;
+        }
+        return -1;
+    }
+
+private:
+    // Has no time-out; the interrupt signal ends it. It also ends when the reader has gone,
+    // and the write that follows then gets the error. False when the wait was cut short.
+    bool WaitForRoom()
+    {
+        if (m_bPause)
+            std::this_thread::sleep_for(kRefusedPause);
+        struct pollfd room{};
+        room.fd = m_fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)  // the poll failed, not the stream: try again, but not at once
+            m_bPause = true;
+        return false;
+    }
+
+    const int m_fd;
+    bool m_bNoRoom = false;  // the last write was refused for want of room
+    bool m_bPause = false;   // the next wait starts with kRefusedPause
+};
 
 }  // namespace
 
@@ -172,7 +231,8 @@
         m_cvRoom.notify_all();
         m_cvIdle.notify_all();
     }
-    // Repeated, because the signal may land just before the thread enters its next write.
+    // Repeated, because the signal may land just before the thread enters its next write or
+    // its next wait for room.
     while (!m_bThreadEnded.load()) {
         ::pthread_kill(m_thread.native_handle(), kInterruptSignal);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,6 +277,8 @@
 // One file: the batch goes out as it is, in one write, so a terminal showing both streams
 // shows the lines as they came. Apart, each stream's lines go in one write; the stream of the
 // batch's last line goes last, so whoever waits for that line finds the other's lines out.
+// A non-blocking stream may take its text in several writes; the order stays the same, as
+// WriteText does not return for want of room.
 void CConsoleWriter::WriteBatch()
 {
     m_nRowCursor = 0;
@@ -256,7 +318,8 @@
     }
 }
 
-// No stdio buffer sits between a line and the reader.
+// No stdio buffer sits between a line and the reader. Returns once the text is written, its
+// stream has failed or the writer is abandoned; a stream that has no room is waited for.
 void CConsoleWriter::WriteText(Stream stream, std::string_view text,
                                const std::vector<std::size_t>& rowEnds)
 {
@@ -264,11 +327,10 @@
     if (bOut && m_nOutputError.load() != 0)
         return;
     const int fd = bOut ? STDOUT_FILENO : STDERR_FILENO;
+    CWaitingWriter writer(fd);
     std::size_t nDone = 0;
     while (nDone < text.size() && !m_bAbandoned.load()) {
-        const ssize_t n = ::write(fd, text.data() + nDone, text.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writer.Write(text.substr(nDone));
         if (n < 0) {
             if (bOut) {  // a failure on standard error has nowhere left to be reported
                 m_nOutputError.store(errno);
@@ -276,6 +338,8 @@
             }
             return;
         }
+        if (n == 0)  // interrupted or without room: look again whether to go on
+            continue;
         nDone += static_cast<std::size_t>(n);
         if (bOut)
             CountRowsWritten(rowEnds, nDone);
